The face-tracking calls report the wrong outcome when another thread destroys a handle while a call is still running. Destroying a tracker answers success even to the thread that lost the race. Creation can hand out a live tracker for a session that has just been destroyed. A weight query whose tracker disappears midway can report a runtime failure. In both versions, these cases should answer XR_ERROR_HANDLE_INVALID, and a creation that loses its session should leave no tracker behind and yield the null handle. Runtime failures on handles that still exist must stay as they are.

The three kinds of tracker call share a pattern: they check the handle on entry and then work on the assumption that it stays valid until they return. The registry has its own locks and hands out shared pointers, so a record survives a concurrent destroy. The handle does not, and the present code ignores that difference when it chooses a result.

Destruction is the plainest case. Both destroy entry points run checks::handle, call XrHandleImpl's destroyHandle, drop the value it returns and answer XR_SUCCESS. That function can fail in two ways. It returns XR_ERROR_HANDLE_INVALID when the lookup finds no record, and XR_ERROR_RUNTIME_FAILURE when deregisterHandle finds that the entry has already gone. Neither answer reaches the application.

Suppose threads A and B both destroy the same registered tracker, and both pass the entry check before either deregisters it. A removes the entry and gets XR_SUCCESS. B's destroyHandle returns XR_ERROR_HANDLE_INVALID or XR_ERROR_RUNTIME_FAILURE, depending on how far B got before A finished, yet B is also told XR_SUCCESS. With the new code A still gets XR_SUCCESS, and B gets XR_ERROR_HANDLE_INVALID in both interleavings.

Returning destroyHandle's value unchanged is the obvious smaller fix, but it is not enough. The second interleaving would surface as XR_ERROR_RUNTIME_FAILURE, which suggests that the runtime broke when in fact the handle was simply gone. I therefore want a small translation step: a runtime failure becomes XR_ERROR_HANDLE_INVALID if the handle is no longer registered, and any other result passes through untouched.

Creation has a subtler version of the problem. It takes a shared pointer to the session record, creates and registers the tracker, and then lets the face service initialise it. If xrDestroySession runs on another thread in between, the session record stays alive because creation holds it, and nothing looks the session up in the registry again. The call can then write a live tracker handle for a session that no longer exists and return XR_SUCCESS.

That is more than a wrong code, because the face service drops a session's trackers when it is told of the session's destruction. If the session has already told its observers by the time the service registers with it, that notice probably never comes. The tracker would then stay registered, and it holds its session strongly, so the session record stays too.

The position of the new session check matters. Session destruction deregisters the handle first and tells its observers afterwards. If I look at the registry after initialize has run and the session is still there, any later destruction notifies observers after the service has registered with the session. If the session is missing, I cannot know whether the service was told, so the tracker has to be discarded. A check placed before initialize would leave the same window open.

When the session is gone, the outcome becomes XR_ERROR_HANDLE_INVALID even if initialize failed for its own reason. The missing session is the more basic fault, and it is what the application would have been told had it called a moment later. The rest then follows the existing failure path: the handle is destroyed, *faceTracker is set to XR_NULL_HANDLE and the outcome is returned.

One detail of that path needs care. The session's own teardown may already have destroyed the new tracker's handle. Calling destroyHandle on it again would be harmless, but it logs an error for a situation that is expected here. So I ask first whether the tracker is still registered. A thread that slips in between that question and the destroy costs at most the log line, so the returned value can safely be ignored there.

Weight queries need only the translation step. getWeights holds the record, but tearing the record down releases its face player, and getFaceData answers XR_ERROR_RUNTIME_FAILURE without a player. For a tracker destroyed just before getFaceData runs, the present code returns that failure directly, while the new code returns XR_ERROR_HANDLE_INVALID. For a tracker that is still registered, XR_ERROR_RUNTIME_FAILURE is returned as before, and so is a validation failure about the arrays. A query that has already succeeded keeps its success, since the weights were read while the record could still answer.

I considered holding a lock across each call so that no handle could disappear midway. That would make destruction wait for queries and for the loading of the recording, and the session's destroy path would have to take the same lock, which these layers cannot arrange alone. Reporting the outcome truthfully is enough. It does not make the record's own members safe against concurrent teardown, and I do not claim that it does.

Both versions have the same defect, so the destroy logic belongs in a template beside the creation and weight templates, with the handle and record types supplied by each entry point. In this template, unlike in getWeights, I do not take a separate copy of the record. An extra reference would keep the record alive longer and would be counted in the verbose message that destroyHandle logs about remaining references. A lookup by handle value is sufficient.

The comments have to follow the behaviour. The description at the top speaks of one pair of templates, and the comment on the local handle says that the variable becomes the null handle if the service fails. Both would be incomplete once there is a third template and a second reason for discarding a tracker.

Tests should pin down the single-threaded results first: create, query and destroy succeed, and destroying the same tracker a second time answers XR_ERROR_HANDLE_INVALID, as the entry check ensures today. For the race, two threads released together on one tracker should yield exactly one XR_SUCCESS and one XR_ERROR_HANDLE_INVALID, repeated over many trackers and for both versions. A similar loop can race creation against xrDestroySession and require that an XR_ERROR_HANDLE_INVALID reported after the tracker was registered comes with the null handle. If the session is already gone at the entry check, the variable is left untouched, so such a test should initialise it to XR_NULL_HANDLE. Creation without a recording path, on a live session, should still answer XR_ERROR_RUNTIME_FAILURE.

@@ -1,11 +1,13 @@
 /*
- * Serves both versions of the face-tracking calls with one pair of templates, one for creation and
- * one for reading weights. Each entry point supplies its version's handle, record and structure
- * types, and creation also takes a callable that picks the matching initialiser of the face
- * service. Weight queries resolve the handle to its record, which answers from recorded data. The
- * layers keep no tracker state themselves: records are looked up in the handle registry on each
- * call. Each version fills only its own structure in the system properties, after the previous
- * layer has answered.
+ * Serves both versions of the face-tracking calls with three templates, one for creation, one for
+ * reading weights and one for destruction. Each entry point supplies its version's handle, record
+ * and structure types, and creation also takes a callable that picks the matching initialiser of
+ * the face service. Weight queries resolve the handle to its record, which answers from recorded
+ * data. The layers keep no tracker state themselves: records are looked up in the handle registry
+ * on each call. Another thread may destroy a handle while a call that uses it is running; the
+ * templates then answer XR_ERROR_HANDLE_INVALID instead of a success or a runtime failure that
+ * would hide the cause. Each version fills only its own structure in the system properties, after
+ * the previous layer has answered.
  */
 #include "tracking/face/sim_xrapilayer_ext_face_tracking.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 
+// Whether the handle is in the registry at this moment. Handles are checked on entry to a call, but
+// another thread may destroy one while the call runs. The answer can be out of date as soon as it
+// is given, so it serves to choose a call's result, not to protect the use of a record.
+template <class Handle>
+bool isStillRegistered(Handle handle) {
+  return ObjectRegistry::getInstance()->getPtr(handle) != nullptr;
+}
+
+// The result to report for work done on `handle`. A record that loses its handle midway can only
+// answer with a runtime failure, which would blame the runtime for a handle that is simply gone.
+// Other results, and runtime failures on a handle that still exists, pass through unchanged.
+template <class Handle>
+XrResult resultForHandle(Handle handle, XrResult result) {
+  if (result == XR_ERROR_RUNTIME_FAILURE && !isStillRegistered(handle)) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return result;
+}
+
 // Creation shared by both versions: checks, the handle, then the service; a
-// tracker the service could not set up is destroyed again.
+// tracker the service could not set up, or whose session was destroyed in the
+// meantime, is destroyed again.
 template <class Handle, class Record, class CreateInfo, class Initialize>
 XrResult createFaceTracker(XrSession session, const CreateInfo* createInfo, XrStructureType type,
                            Handle* faceTracker, Initialize initialize) {
@@ -41,9 +63,9 @@
   if (!sessionData) {
     return XR_ERROR_HANDLE_INVALID;
   }
-  // The new handle stays local until the service has accepted the tracker. If createHandle fails,
-  // the application's variable is left as it was; if the service fails, it is set to the null
-  // handle.
+  // The new handle stays local until the service has accepted the tracker and the session is known
+  // to have outlived that step. If createHandle fails, the application's variable is left as it
+  // was; if the service fails or the session is gone, it is set to the null handle.
   Handle created = XR_NULL_HANDLE;
   const XrResult result = XrHandleImpl<Handle, Record>::createHandle(created, sessionData, createInfo);
   if (XR_FAILED(result)) {
@@ -51,13 +73,24 @@
   }
   // The callable receives the registered record, so it can only run after createHandle. It is the
   // one step of creation that differs in behaviour between the versions.
-  const XrResult initialized = initialize(ObjectRegistry::getInstance()->getPtr(created));
-  if (XR_FAILED(initialized)) {
+  XrResult outcome = initialize(ObjectRegistry::getInstance()->getPtr(created));
+  // sessionData keeps the session's record alive, but not its handle. Destroying a session removes
+  // the handle from the registry first and tells the observers afterwards. The service observes the
+  // session once the callable has succeeded, so a session still registered here will tell it of a
+  // later destruction. For a session already gone that notice may have been missed, and the tracker
+  // would never be dropped. This test must therefore stay behind the callable.
+  if (!isStillRegistered(session)) {
+    outcome = XR_ERROR_HANDLE_INVALID;
+  }
+  if (XR_FAILED(outcome)) {
     // Destroying the handle undoes the registration made by createHandle, so the application is
-    // not left with a live tracker whose handle it never received.
-    XrHandleImpl<Handle, Record>::destroyHandle(created);
+    // not left with a live tracker whose handle it never received. The session's own teardown may
+    // have destroyed it already, in which case there is nothing left to undo.
+    if (isStillRegistered(created)) {
+      XrHandleImpl<Handle, Record>::destroyHandle(created);
+    }
     *faceTracker = XR_NULL_HANDLE;
-    return initialized;
+    return outcome;
   }
   *faceTracker = created;
   return XR_SUCCESS;
@@ -78,7 +111,23 @@
   SIM_LOG(Verbose, "Getting Face Expression data");
   // The record type follows from the handle type, so each version reaches the getFaceData that
   // takes its own structures. The counts and arrays inside `weights` are checked there, not here.
-  return tracker->getFaceData(info, weights);
+  const XrResult result = tracker->getFaceData(info, weights);
+  // `tracker` keeps the record alive, but a destroy on another thread takes the face player away
+  // from it, and the record then answers with a runtime failure. The application is told about the
+  // handle instead. Weights that were read successfully stay a success.
+  return resultForHandle(faceTracker, result);
+}
+
+// Destruction shared by both versions. The record type is named by the entry point, as in creation.
+template <class Handle, class Record>
+XrResult destroyFaceTracker(Handle faceTracker) {
+  SIM_CHECK(checks::handle(faceTracker, "faceTracker"));
+  // Two threads can both pass the check above with the same handle, but only one of them removes it
+  // from the registry. The other finds either no record or no entry left to remove; destroyHandle
+  // reports the second case as a runtime failure, and both are answered as an invalid handle here.
+  // No copy of the record is taken, so that destroyHandle counts only the references of others.
+  const XrResult result = XrHandleImpl<Handle, Record>::destroyHandle(faceTracker);
+  return resultForHandle(faceTracker, result);
 }
 
 }  // namespace
@@ -130,11 +179,9 @@
 }
 
 XrResult XRAPI_CALL XrApiLayerEXTFaceTracking::impl_xrDestroyFaceTrackerQV(XrFaceTrackerQV faceTracker) {
-  SIM_CHECK(checks::handle(faceTracker, "faceTracker"));
   // Destruction goes through the same handle and record pair as creation; the version 2 layer uses
-  // its own pair.
-  XrHandleImpl<XrFaceTrackerQV, XrFaceTrackerQVData>::destroyHandle(faceTracker);
-  return XR_SUCCESS;
+  // its own pair. Of several threads destroying one tracker, a single one is told of success.
+  return destroyFaceTracker<XrFaceTrackerQV, XrFaceTrackerQVData>(faceTracker);
 }
 
 XrResult XRAPI_CALL XrApiLayerEXTFaceTracking::impl_xrGetFaceExpressionWeightsQV(
@@ -192,9 +239,8 @@
 }
 
 XrResult XRAPI_CALL XrApiLayerEXTFaceTracking2::impl_xrDestroyFaceTracker2QV(XrFaceTracker2QV faceTracker) {
-  SIM_CHECK(checks::handle(faceTracker, "faceTracker"));
-  XrHandleImpl<XrFaceTracker2QV, XrFaceTracker2QVData>::destroyHandle(faceTracker);
-  return XR_SUCCESS;
+  // Same checks and results as in version 1, with the version 2 handle and record.
+  return destroyFaceTracker<XrFaceTracker2QV, XrFaceTracker2QVData>(faceTracker);
 }
 
 XrResult XRAPI_CALL XrApiLayerEXTFaceTracking2::impl_xrGetFaceExpressionWeights2QV(
